A damaged window rectangle file can still open the main window at an absurd size. When the stored left and right, or top and bottom, lie further apart than an int can hold, the size check in ReadWindowPlacement overflows and can accept the rectangle. Such a file should open the window maximised at 0, 0 with its bar styles kept, as other oversized rectangles do. The rules that judge a stored rectangle should also stand apart from the file reading, so that they can be followed case by case. Placements for all other files must stay as they are.

ReadWindowPlacement reads a WindowRectRecord and decides how the frame opens. A missing file gives a normal window, and a failed read or unknown style bits give a maximised window without the stored styles. After that the four rectangle words decide: a zero right or bottom is a request to open maximised, a rectangle that is not sane or lies off the desktop is rejected, and anything else is used as stored. All of this sits in one function, with the rectangle rules spread between an early branch and two boolean expressions.

The defect is in the sane expression. It checks that right is greater than left and then compares rect.Width() with kLargestWindow. Width() returns right minus left as an int, and both values come straight from the file as 32-bit words. A damaged file can hold any two words, so their difference can exceed the largest int. That is signed overflow, which is undefined behaviour, and on ordinary hardware the result wraps to a negative number. Height() has the same problem with top and bottom.

The wrap works against the purpose of the check, because a negative width is always less than 32768. Moderate damage is caught, while the most extreme damage passes. Take left -2000000000, top 0, right 2000000000 and bottom 1000 on a desktop of 0, 0, 1920, 1080. The true width is 4000000000, which wraps to -294967296 and passes the limit. The rectangle also overlaps the desktop, so the present code typically returns it unchanged with maximize false, and the frame receives a window four billion pixels wide.

The cure is to take the difference in 64 bits. Two 32-bit words are never more than 4294967295 apart, so std::int64_t holds every possible span exactly. One helper, SpanUsable, can then state the whole rule for a pair of edges: the span is above 0 and below kLargestWindow. A span above 0 means the same as right greater than left, so the separate ordering comparisons are no longer needed. With the example above, the horizontal span is 4000000000, SpanUsable returns false, and the result is 0, 0, 1280, 900 maximised with the stored styles.

I could instead change Width() and Height() in platform::Rect to return a wider type. That would reach every user of the geometry type for the sake of one place that handles untrusted numbers, and it would change the type those functions return. Range checks on each of the four words would also prevent the overflow, but they need a second limit that the file format does not define. Measuring the span safely, right where the file's numbers are judged, is the smaller and more precise remedy.

Since the rectangle rules have to be rewritten anyway, I want them in one place. A small enum, StoredRect, names the three outcomes: a request to maximise, a rejected rectangle and a usable one. JudgeRect turns a rectangle and the desktop into one of these values and touches no file. ReadWindowPlacement then keeps the file cases and a switch that maps each outcome to a placement. I do not separate damaged from off the desktop, because both lead to the same placement and nothing would use the distinction.

The order of the tests inside JudgeRect matters. The zero test for right or bottom must come first, as it does now, because a maximise request usually fails the span rule: left 0 and right 0 give a span of 0. If the span were tested first, a request with a stored corner would lose that corner and open from 0, 0. Keeping the zero test first also means that a rectangle whose right edge happens to be exactly 0 is still treated as a request, which is what the header documents.

The maximise branch has an awkwardness of its own. It clamps the stored corner, passes it to Maximized, and then assigns the same rectangle to p.rect a second time. I would move the clamping into Maximized, so that every maximised placement gets a valid corner from one place. The other two calls pass 0, 0, which the clamp leaves alone. A stored left of 1500 and top of -20 with right 0 still give 1279, 0, 1280, 900, as they do today.

There are also two places that build a normal window field by field: the missing file and the accepted rectangle. A helper named Normal, next to Maximized, gives both the same form. For the missing file it receives 0, 0, 1280, 1024 and an empty WindowRectRecord, which is what a default WindowPlacement already carries as its styles. The maximize flag keeps its default of false in both cases, so neither result changes.

The limit itself stays as it is. The present comparison is strictly less than kLargestWindow, so a span of 32767 is accepted and 32768 is rejected. The comment on the constant says that a window larger than this is damage, which suggests that 32768 itself is allowed. I would correct that comment to match the comparison. The desktop test also keeps its exact conditions: partial overlap is enough, and touching an edge does not count. It only moves into a helper named Overlaps.

Bar styles need care, because the two kinds of failure treat them differently. A failed read or an unknown style bit discards the stored styles, while a rejected rectangle keeps them. The overflowing rectangle belongs to the second kind: its styles have already passed StylesUsable by the time the rectangle is judged, so they are kept. The frame takes its bar dock sides from these styles, and a user with a damaged rectangle should not lose the bar layout as well. A short comment before the rectangle is judged makes this boundary clear.

Tests should write a record with left -2000000000 and right 2000000000 and expect 0, 0, 1280, 900 maximised with the three styles intact, and do the same for top and bottom. The extreme pair of the smallest and largest int is worth adding, since its difference wraps to -1. Spans of 32767 and 32768 pin the limit from both sides. The clamped corner, an edge that only touches the desktop, and an ordinary rectangle such as 100, 100, 1100, 900 should confirm that the other placements are unchanged.

@@ -12,7 +12,7 @@
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 1024;
 constexpr int kMaximizedHeight = 900;
-// A stored window larger than this in either direction is damage, not a screen.
+// A stored window of this size or more in either direction is damage, not a screen.
 constexpr int kLargestWindow = 32768;
 
 // These are the align bits of a bar style; each one names the side the bar is docked on.
@@ -24,12 +24,35 @@
 // Any other bit of a bar style is none the bars know: the file is damaged.
 constexpr std::int32_t kKnownStyleBits = 0xF0FF;
 
+// A window that opens with exactly this rectangle.
+WindowPlacement Normal(const platform::Rect& rect, const WindowRectRecord& styles) {
+  WindowPlacement p;
+  p.rect = rect;
+  p.styles = styles;
+  return p;
+}
+
+// A window that opens maximised; its rectangle spans from the given corner to 1280 x 900. The corner
+// is clamped to lie inside: a left of 1500 becomes 1279, and a top of -20 becomes 0.
 WindowPlacement Maximized(int left, int top, const WindowRectRecord& styles) {
   WindowPlacement p;
-  p.rect = {left, top, kDefaultWidth, kMaximizedHeight};
+  p.rect = {std::clamp(left, 0, kDefaultWidth - 1), std::clamp(top, 0, kMaximizedHeight - 1), kDefaultWidth,
+            kMaximizedHeight};
   p.maximize = true;
   p.styles = styles;
   return p;
+}
+
+// Two opposite edges must run forwards and be under 32768 pixels apart. The words of a damaged file
+// can lie further apart than an int can hold, so the span is taken in 64 bits.
+bool SpanUsable(int from, int to) {
+  const std::int64_t span = static_cast<std::int64_t>(to) - from;
+  return span > 0 && span < kLargestWindow;
+}
+
+// Partial overlap is enough; touching an edge does not count.
+bool Overlaps(const platform::Rect& a, const platform::Rect& b) {
+  return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
 }
 
 bool StylesUsable(const WindowRectRecord& r) {
@@ -40,6 +63,20 @@
   return true;
 }
 
+// What a stored rectangle asks for.
+enum class StoredRect {
+  MaximizeRequest,  // right or bottom is 0
+  Rejected,         // upside-down, too large or off the desktop
+  Usable,
+};
+
+StoredRect JudgeRect(const platform::Rect& rect, const platform::Rect& desktop) {
+  // The request comes first: its zero edges would fail the tests below.
+  if (rect.right == 0 || rect.bottom == 0) return StoredRect::MaximizeRequest;
+  if (!SpanUsable(rect.left, rect.right) || !SpanUsable(rect.top, rect.bottom)) return StoredRect::Rejected;
+  return Overlaps(rect, desktop) ? StoredRect::Usable : StoredRect::Rejected;
+}
+
 }  // namespace
 
 WindowPlacement ReadWindowPlacement(const platform::Rect& desktop) {
@@ -48,38 +85,21 @@
   const platform::FileResult read = platform::ReadRecord(file, r);
   // A missing file gives a normal 1280 × 1024 window at 0, 0 with all styles 0, which means the
   // defaults.
-  if (read.missing()) {
-    WindowPlacement p;
-    p.rect = {0, 0, kDefaultWidth, kDefaultHeight};
-    return p;
-  }
+  if (read.missing()) return Normal({0, 0, kDefaultWidth, kDefaultHeight}, WindowRectRecord{});
   // A failed or short read, or unknown style bits, opens the window maximised and discards the
   // stored styles.
   if (!read.ok() || !StylesUsable(r)) return Maximized(0, 0, WindowRectRecord{});
-  if (r.right == 0 || r.bottom == 0) {
-    // The stored request to open maximised: the window then spans from the
-    // stored corner to 1280 x 900.
-    const int left = std::clamp(r.left, 0, kDefaultWidth - 1);
-    // Example: a stored left of 1500 clamps to 1279, and a top of -20 clamps to 0.
-    const int top = std::clamp(r.top, 0, kMaximizedHeight - 1);
-    WindowPlacement p = Maximized(left, top, r);
-    p.rect = {left, top, kDefaultWidth, kMaximizedHeight};
-    return p;
+  // From here on the bar styles are kept, whatever the rectangle turns out to be.
+  const platform::Rect rect{r.left, r.top, r.right, r.bottom};
+  switch (JudgeRect(rect, desktop)) {
+    case StoredRect::MaximizeRequest:
+      return Maximized(rect.left, rect.top, r);
+    case StoredRect::Rejected:
+      return Maximized(0, 0, r);
+    case StoredRect::Usable:
+      break;
   }
-  const platform::Rect rect{r.left, r.top, r.right, r.bottom};
-  // The rectangle must run left to right and top to bottom, and be under 32768 pixels in each
-  // direction.
-  const bool sane = rect.right > rect.left && rect.bottom > rect.top && rect.Width() < kLargestWindow &&
-                    rect.Height() < kLargestWindow;
-  // Only partial overlap with the desktop is required; touching an edge does not count.
-  const bool onDesktop =
-      rect.right > desktop.left && rect.left < desktop.right && rect.bottom > desktop.top && rect.top < desktop.bottom;
-  // A rejected rectangle still keeps its bar styles, unlike the damaged-file case above.
-  if (!sane || !onDesktop) return Maximized(0, 0, r);
-  WindowPlacement p;
-  p.rect = rect;
-  p.styles = r;
-  return p;
+  return Normal(rect, r);
 }
 
 platform::FileResult WriteWindowRectFile(const WindowRectRecord& record) {
